The profile can give a model a Coil_Name and a Coil_Value_Name only in its own Physics_Item_<id> section. Anyone who wants the same wording for many models must repeat it under each id, and a model without the section gets no text.

Let a section Physics_Item_Common supply whichever of the two texts a model's own section leaves missing or empty. A common text may contain {id} and {model}, which become the model's protocol id and catalogue name. An Exclude key there lists ids that the common texts must not serve. Profiles without the common section must behave as before.

LoadProfileNames builds one section name from m_nProtocolId, such as "Physics_Item_9000", and asks ReadProfileText for "Coil_Name" and "Coil_Value_Name" in it. No second place is consulted. ReadProfileText fills a buffer of kProfileTextSize characters and returns null when the first character is zero. A missing key and an empty value therefore both end as a null pointer from the getter.

That is awkward for anyone who wants uniform wording. The two texts are labels, and many models could well share the same ones, yet the profile offers no way to say so once. The user has to write a section per protocol id and repeat the work when another model comes into use. A model that is forgotten silently yields null.

A shared section solves this at the level where the user already works. I call it "Physics_Item_Common" because it sits beside the numbered sections and cannot collide with one, since those end in a number produced by "%d". The keys in it keep the names they have today, so there is little new to learn.

The fallback works per key and not per section. If a model sets "Coil_Name" but not "Coil_Value_Name", it keeps its own first text and takes the second from the common section. Deciding per section would force a user who wants to change one label to copy the other one as well, which is the repetition I want to remove. An empty value already counts as absent, so it falls through to the common text too.

One wording for several models is often too general unless it can mention the model. I therefore let a common text hold "{id}" and "{model}". The first becomes the protocol id in decimal, the second the name that CPLCCollection returns for that id. That GetName returns null for an id that is not listed, so in that case, or if the name is empty, the number stands in for the name and the label still says something useful.

I expand these marks in common texts only. A text from the model's own section already belongs to one id, so its author can write the name out. Leaving it alone also means that a value in an existing numbered section reaches the caller exactly as it does now, even if it happens to contain braces.

There must also be a way out. A null result has a meaning for callers, because the device layer passes the pointer straight on and also returns null when there is no PLC. An empty value in the model's own section cannot express "no text", since it now leads to the common one. Giving a special value such as a dash that meaning would change what existing profiles return. An "Exclude" key in the common section, holding a list of ids, avoids both problems.

For the list I use CString::Tokenize with comma and blank as delimiters and compare each token with the decimal text of the id. The loop tests the token before it looks at the start position, so the last entry is compared whether the position turns negative with it or only on the next call. The id text is never empty, so the empty token from a missing list cannot match. The comparison is textual, which means "09000" does not exclude 9000.

The length needs care. Today a returned text has at most 254 characters, because the buffer holds 255 including the terminator, and some caller may probably copy it into a buffer of that size. Inserting a long catalogue name could exceed that. I keep the limit by replacing a mark only when the whole result stays below kProfileTextSize; otherwise that mark stays in the text as written. Cutting the result instead could split a double-byte character, which would show as a damaged label.

Double-byte text is also why the replacement goes through CString and not through a search in std::string. In the GBK code page the second byte of a character can have the value of '{', and CString steps over both bytes when it searches. The id is inserted before the model name, so a catalogue name that itself contained "{id}" would not be expanded a second time.

Take protocol id 9000 with no numbered section and a common section holding Coil_Name=Output {id}. Under the present lines ReadProfileText looks only in "Physics_Item_9000", the buffer stays empty, and GetProfileCoilName returns null. Under the new lines the own value is empty, the common text is read, and the getter returns "Output 9000". If the common section also has Exclude=9000, 9001, the result is null again. If the model's own section has Coil_Name=Lamp, the getter returns "Lamp" before and after, whatever the common section says.

The loading discipline stays. LoadProfileNames still returns early when m_nNamesLoaded is set, and it still sets the flag when no text is found, so the extra reads happen only during the first request. The id must be set before that first call for one more reason now: it selects the numbered section, decides whether the model is excluded, and fills the marks. The list length is bounded too, since it is read through the same 255-character buffer; that leaves room for dozens of four-digit ids.

No signature of the class changes, so the header does not have to move with this. Its comment on the two getters describes the numbered section, which remains the first place consulted, but it should mention the common section the next time that header is touched. The comments in this file that describe where a text comes from have to be brought in line now, because they would otherwise send a reader to one section only.

Tests should pin down the fallback for each key separately, the priority of the model's own text, and null when neither section has a value. They should also cover both marks, an id that the catalogue does not list, an excluded id in the first and in the last position of the list, and an id that is merely a prefix of a listed one. A common text close to 254 characters with "{model}" in it should come back unexpanded if the name would carry it past the limit. A profile without the common section should give the same results as today.

@@ -3,7 +3,9 @@
  * default address rules that families override. Load and Save use the same order of fields:
  * protocol id, description, serial settings, register types, coil types. Name lookups and picker
  * lists treat the index just past a table as the panel's own memory, so both tables share one set
- * of helpers. Texts from the profile are read once, on first request, and kept in the object.
+ * of helpers. Texts from the profile are read once, on first request, and kept in the object. A
+ * text missing from the model's own section is taken from the common section, unless that section
+ * excludes the model.
  */
 #include "devices/plc/PLCBase.h"
 
@@ -22,6 +24,19 @@
 constexpr int kAddressSearchEnd = 0x10000;
 
 constexpr int kProfileTextSize = 255;
+
+// Users write these names in the profile, so they must stay as they are.
+constexpr char kCoilNameKey[] = "Coil_Name";
+constexpr char kCoilValueNameKey[] = "Coil_Value_Name";
+
+// The section whose texts serve the models that have none of their own, and the key in it that
+// lists the protocol ids it does not serve.
+constexpr char kCommonSection[] = "Physics_Item_Common";
+constexpr char kExcludeKey[] = "Exclude";
+
+// Marks in a common text that stand for the protocol id and the catalogue name of the model.
+constexpr char kIdMark[] = "{id}";
+constexpr char kModelMark[] = "{model}";
 
 // A table read in full before the object takes it over.
 bool ReadTypeTable(COMMON_EX::CByteReader& reader, std::unique_ptr<tagPLCTypeEntry[]>& table, int& count) {
@@ -126,12 +141,58 @@
   return filled;
 }
 
-std::unique_ptr<std::string> ReadProfileText(const CInitSetting& profile, LPCSTR section, LPCSTR key) {
+// Empty when the key is missing as well as when it has no value.
+CString ReadProfileValue(const CInitSetting& profile, LPCSTR section, LPCSTR key) {
   char value[kProfileTextSize] = {};
   profile.GetString(section, key, value, kProfileTextSize, nullptr);
+  return CString(value);
+}
+
+// The list holds plain decimal ids with commas or blanks between them, as in "9000, 9001".
+bool IsExcludedFromCommon(const CInitSetting& profile, const CString& idText) {
+  const CString list = ReadProfileValue(profile, kCommonSection, kExcludeKey);
+  int start = 0;
+  do {
+    // Whole tokens are compared, so "900" in the list does not exclude 9000.
+    if (list.Tokenize(", ", start) == idText) return true;
+  } while (start >= 0);
+  return false;
+}
+
+// CString does the search because it steps over double-byte characters, whose second byte can be
+// '{'. When the result would be longer than a profile text can be, the mark stays in the text:
+// cutting the result could split such a character.
+void ReplaceMark(CString& text, LPCSTR mark, LPCSTR value) {
+  CString replaced = text;
+  replaced.Replace(mark, value);
+  if (replaced.GetLength() < kProfileTextSize) text = replaced;
+}
+
+// The common text with its marks filled in for one model; empty when there is none or the model is
+// excluded.
+CString ReadCommonText(const CInitSetting& profile, LPCSTR key, int protocolId) {
+  CString text = ReadProfileValue(profile, kCommonSection, key);
+  if (text.IsEmpty()) return text;
+  CString idText;
+  idText.Format("%d", protocolId);
+  if (IsExcludedFromCommon(profile, idText)) return CString();
+  // The id goes first, so that nothing inside a catalogue name is taken for a mark.
+  ReplaceMark(text, kIdMark, idText.GetString());
+  // An unlisted id has no name, and its number stands in for it.
+  LPCSTR name = CPLCCollection::GetInstance().GetName(protocolId);
+  const bool hasName = name && name[0] != '\0';
+  ReplaceMark(text, kModelMark, hasName ? name : idText.GetString());
+  return text;
+}
+
+// The model's own text is returned as written; marks are filled in only in a common one.
+std::unique_ptr<std::string> ReadProfileText(const CInitSetting& profile, LPCSTR section, LPCSTR key,
+                                             int protocolId) {
+  CString text = ReadProfileValue(profile, section, key);
+  if (text.IsEmpty()) text = ReadCommonText(profile, key, protocolId);
   // An empty value counts as absent, so the getters return null for both.
-  if (value[0] == '\0') return nullptr;
-  return std::make_unique<std::string>(value);
+  if (text.IsEmpty()) return nullptr;
+  return std::make_unique<std::string>(text.Str());
 }
 
 }  // namespace
@@ -283,7 +344,8 @@
                     extraB, max);
 }
 
-// The text belongs to this object, so the pointer must not be used after the object is gone.
+// The text belongs to this object, so the pointer must not be used after the object is gone. Null
+// means that neither the model's own section nor the common one gives a text for this model.
 LPCSTR CPLCBase::GetProfileCoilName() {
   LoadProfileNames();
   return m_pProfileCoilName ? m_pProfileCoilName->c_str() : nullptr;
@@ -295,15 +357,17 @@
 }
 
 // The section name is built from the protocol id, so the id must be set before the first call. Id
-// 9000 reads from "Physics_Item_9000".
+// 9000 reads from "Physics_Item_9000", and each key that is absent there from
+// "Physics_Item_Common". The id also decides whether the common section serves the model and what
+// the marks in its texts become.
 void CPLCBase::LoadProfileNames() {
   if (m_nNamesLoaded) return;
   char section[32];
   std::snprintf(section, sizeof section, "Physics_Item_%d", m_nProtocolId);
   const CInitSetting& profile = CPLCCollection::GetInstance().GetProfile();
-  m_pProfileCoilName = ReadProfileText(profile, section, "Coil_Name");
-  m_pProfileCoilValueName = ReadProfileText(profile, section, "Coil_Value_Name");
-  // Set even when both keys are absent, so that a missing text is not looked up again on each
+  m_pProfileCoilName = ReadProfileText(profile, section, kCoilNameKey, m_nProtocolId);
+  m_pProfileCoilValueName = ReadProfileText(profile, section, kCoilValueNameKey, m_nProtocolId);
+  // Set even when no section gives a text, so that a missing text is not looked up again on each
   // call.
   m_nNamesLoaded = 1;
 }
